The handle table's tests check that a second open of a resource returns 0 and adds no entry, but not what else a refused open leaves behind. They also never open a resource again after its session is closed, nor let two threads open one resource at once. Please cover these cases. A refused open should use up no handle, also after the count has wrapped, and should leave no session alive. A closed resource should be free again, even while a call still holds the old session. Device users depend on being able to close and reopen.

The rule that a resource has at most one open session has two halves. One half is that a second open is refused, and the other is that the refusal ends when the session is closed. The loop over the name pairs asserts the first half through the return value of open and through the size of handles(). It stops there, so the second half has no assertion in that loop.

The refusal itself is only partly pinned down as well. addSession returns 0 before it reads nextHandle_ or takes the table's reference, so a refused open should neither consume a handle nor keep the new NamedSession alive. The present checks would still pass if a refusal advanced the counter or leaked the session object. A leak matters in practice, because a session that stays in existence probably keeps hold of device resources.

The counter is simplest to check where the handle sequence is already asserted. In the first test, opens of "a", "b" and "c" return 1, 2 and 3, handle 1 is removed, and "d" returns 4. I open "b" a second time before the removal and expect 0. The following open of "d" must still return 4. If a refusal used up a handle, "d" would get 5, so the existing expectation becomes the check and needs no change.

The wrapped count deserves the same treatment, because there the next handle is found by skipping entries and not by plain counting. In that test "d" gets largest - 1 and "e" gets largest, after which the count stands at 2. Under the present lines "f" follows directly and returns 2. With the new lines an open of "E" comes first and returns 0, and "f" must still return 2. If the refusal had consumed 2, the count would have skipped 3, which is in use, and "f" would have received 4.

For the leaked session I rely on alive, the counter of NamedSession objects in existence. The loop over name pairs records its value before each Table is created. After the second open it expects one more object than that for a refused pair and two more for an accepted pair. The temporary Ref inside open is destroyed before open returns, so a refused session is already deleted when the check runs, and no waiting is needed.

The same loop is also a good place for the release of a name. After removeSession(1), the first name must no longer count as open. The second name must count as open exactly when its own session was accepted. For a refused pair both lookups therefore give false, and for an accepted pair they give false and then true. This catches a removal that leaves the name occupied, and also one that frees more than it should.

These lookups make hasResource a repeated call, and its contract is that the caller holds the mutex. The loop currently opens a block only to lock the mutex around a single hasResource call. Repeating that block for each lookup would bury the expectations, so I add a small helper, isOpen, next to open, which locks the mutex in the same way. The existing check moves onto the helper with the same expected value, so it still asserts the same thing. Calling hasResource without the lock would also work in a single thread, but it would show readers a use that the class forbids.

Reopening needs a test of its own, because the interesting case is a close that happens while a call is still in flight. Each call keeps its session alive through a counted reference, so the old NamedSession can outlive its entry in the table. The name must be free as soon as the entry is gone, and not only when the object is deleted. An implementation that tied the name to the lifetime of the object would block a reopen for as long as some call was running.

The new test plays this through with concrete values. It opens "a" as handle 1, fetches it into inFlight with findSession, and sees an open of "A" refused with 0. After removeSession(1), alive still stands at before + 1, yet "A" can be opened and gets handle 2, which brings alive to before + 2. The two references then answer "A" and "a" respectively, which proves that they are different sessions. The different letter case is deliberate, because it lets the two sessions be told apart by name while they still count as one resource.

The order of release matters in that test too. When inFlight is reset, alive must drop to before + 1 and the resource must still be open, since the reopened session owns the name by then. This guards against a late release of the old session disturbing the new entry. Once the block ends, alive must equal before again.

The last case is two threads that open one resource at the same moment. The open helper holds the mutex across the session's creation and addSession, so exactly one of the threads should receive a handle. I run twenty rounds with "a" in one thread and "A" in the other, and count the opens that returned a non-zero handle. In each round I expect a count of 1, the single handle 1 in handles(), and one additional live session. Which thread wins is not determined, so the test does not assert the name of the surviving session.

I considered one separate test for all refusal effects, but it would have to repeat both the handle sequence and the setup around the largest handle. Extending the tests that already have this state keeps each new expectation beside the rule that it sharpens. Nothing in the table itself has to change, because its code already behaves in this way. What the tests gain is that a later change to the counter, the name check or the reference handling cannot break these guarantees unnoticed.

@@ -44,11 +44,19 @@
   return table.addSession(Ref(new NamedSession(name)));
 }
 
+// Whether the table lists a session on the resource; holds the mutex, as hasResource demands.
+bool isOpen(Table& table, const char* name) {
+  boost::lock_guard<boost::recursive_mutex> lock(table.mutex());
+  return table.hasResource(name);
+}
+
 TEST(SessionManager, HandlesCountFromOneAndAreNotReused) {
   Table table;
   EXPECT_EQ(1u, open(table, "a"));
   EXPECT_EQ(2u, open(table, "b"));
   EXPECT_EQ(3u, open(table, "c"));
+  // A refused open uses up no handle: the next one issued is still 4.
+  EXPECT_EQ(0u, open(table, "b"));
   // A removed handle is not handed out again; the count simply goes on, to 4.
   EXPECT_TRUE(table.removeSession(1));
   EXPECT_EQ(4u, open(table, "d"));
@@ -87,14 +95,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.open) + " / " + c.second);
+    const int before = alive;
     Table table;
     ASSERT_EQ(1u, open(table, c.open));
-    {
-      boost::lock_guard<boost::recursive_mutex> lock(table.mutex());
-      EXPECT_EQ(c.refused, table.hasResource(c.second));
-    }
+    EXPECT_EQ(c.refused, isOpen(table, c.second));
     EXPECT_EQ(c.refused ? 0u : 2u, open(table, c.second));
     EXPECT_EQ(c.refused ? 1u : 2u, table.handles().size());
+    // A refused session is deleted at once; only the listed ones are left in existence.
+    EXPECT_EQ(before + (c.refused ? 1 : 2), alive);
+    // Closing the first session frees its name, and leaves the second name open if it was added.
+    EXPECT_TRUE(table.removeSession(1));
+    EXPECT_FALSE(isOpen(table, c.open));
+    EXPECT_EQ(!c.refused, isOpen(table, c.second));
   }
 }
 
@@ -110,6 +122,8 @@
   table.setNextHandle(largest - 1);
   EXPECT_EQ(largest - 1, open(table, "d"));
   EXPECT_EQ(largest, open(table, "e"));
+  // A refused open does not move the wrapped count either.
+  EXPECT_EQ(0u, open(table, "E"));
   // 1 and 3 are in use: the count goes on at 2, then skips 3.
   EXPECT_EQ(2u, open(table, "f"));
   EXPECT_EQ(4u, open(table, "g"));
@@ -120,6 +134,35 @@
   // A fresh table starting at largest hands out largest, then 1, skipping 0.
   EXPECT_EQ(largest, open(fresh, "x"));
   EXPECT_EQ(1u, open(fresh, "y"));
+}
+
+TEST(SessionManager, AClosedResourceReopensWhileACallStillHoldsTheOldSession) {
+  const int before = alive;
+  {
+    Table table;
+    ASSERT_EQ(1u, open(table, "a"));
+    // Stands for a call in flight: it keeps the first session alive past its removal.
+    Ref inFlight;
+    table.findSession(1, inFlight);
+    ASSERT_TRUE(inFlight);
+    EXPECT_EQ(0u, open(table, "A"));
+    EXPECT_TRUE(table.removeSession(1));
+    EXPECT_EQ(before + 1, alive);
+    // The name is free as soon as the entry is gone, not only when the session is deleted.
+    EXPECT_FALSE(isOpen(table, "a"));
+    EXPECT_EQ(2u, open(table, "A"));
+    EXPECT_EQ(before + 2, alive);
+    Ref reopened;
+    table.findSession(2, reopened);
+    ASSERT_TRUE(reopened);
+    EXPECT_STREQ("A", reopened->getResourceName());
+    EXPECT_STREQ("a", inFlight->getResourceName());
+    // The end of the old session does not touch the new entry.
+    inFlight.reset();
+    EXPECT_EQ(before + 1, alive);
+    EXPECT_TRUE(isOpen(table, "a"));
+  }
+  EXPECT_EQ(before, alive);
 }
 
 TEST(SessionManager, RemovingTheMiddleEntryKeepsTheOrderAndHandsOverTheReference) {
@@ -165,4 +208,21 @@
   }
 }
 
+TEST(SessionManager, TwoThreadsOpeningOneResourceAddItOnce) {
+  for (int round = 0; round < 20; ++round) {
+    const int before = alive;
+    Table table;
+    std::atomic<int> opened{0};
+    // Each thread adds 1 only when its open returned a handle. Either may win, but never both.
+    auto tryOpen = [&](const char* name) { opened += open(table, name) != 0 ? 1 : 0; };
+    std::thread first(tryOpen, "a");
+    std::thread second(tryOpen, "A");
+    first.join();
+    second.join();
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ((std::vector<unsigned long>{1}), table.handles());
+    EXPECT_EQ(before + 1, alive);
+  }
+}
+
 }  // namespace
